A one-of declaration can list only literal values, so a parameter that takes either a keyword or a number, such as "auto" or 1 to 100, has to spell out all hundred numbers. A one-of item written MIN..MAX should also admit any decimal number from MIN to MAX, so "one-of:auto,1..100" accepts "auto" and "50" and refuses "0" and "101". Numbers follow the decimal type's syntax. An item whose MIN is above its MAX, accepted today as a literal, should be refused with the existing "MIN above MAX" reason. Other items stay literal, and values accepted today remain accepted for declarations that still load.

The one-of type compares text and nothing else. is_listed cuts the list at each comma and returns true only when the whole item equals the value. An item such as "1..100" is therefore just a six-character string. It is accepted when the type is declared, because check_one_of_list looks only for empty items and blanks, and afterwards it matches the value "1..100" alone.

That leaves a common sort of parameter badly served. A setting that is either a keyword or a number in a range fits neither type: decimal with a range refuses the keyword, and one-of needs every number written out. The alternative is to declare the parameter as text and lose the check on its content altogether. The notation for a range already exists for text and decimal, so the natural step is to let a one-of item use it too.

Take "one-of:auto,1..100" and the value "50". Today is_listed compares "50" with "auto" and then with "1..100", finds no match and returns false, so check_param_value answers rule_one_of_text. With the new lines, "50" reads as the number 50, the second item reads as the bounds 1 and 100, and the result is null. The value "0" still gets rule_one_of_text, because 0 is below 1, and "auto" still matches as text.

The bounds have to be read in three places: parse_range, the check of the list at declaration, and is_listed. parse_range currently does the splitting and both parse_decimal calls inside one condition, together with the test for negative lengths. I move the splitting and the two calls into a helper, parse_bounds, and leave the length test and the choice of refusal text in parse_range. Its condition is still true for the same inputs, so text and decimal ranges are refused for the same reasons as before.

I considered storing the parsed bounds in the type, but param_type has room for a single min and max, while a list may hold several ranges. The record is also meant to stay plain, so that a table of them can be copied as bytes, which rules out a container. The values field already keeps the one-of list as declared, so is_listed can read the ranges from that text each time. This also adds no new demand on how long the text must live, since one-of already depends on it.

Reading bounds during a check costs something, and the service checks values in more than one place. I parse the value once, before the loop, and try an item as a range only when the value is a number and the item is not equal to it. A keyword value therefore pays for one failed parse_decimal call and otherwise runs the same comparisons as now. Lists are probably short, so I accept the rest of the cost in exchange for leaving the record alone.

A reversed range needs a decision. For "one-of:auto,100..1", check_one_of_list returns null today, and the declaration then accepts the literal "100..1", which is hardly what its author meant. Under the new reading no number could satisfy that item, so the mistake would show up only later, as values refused for no obvious reason. Returning type_min_above_max_text at declaration reports it early, with the text that parse_range already uses. This is the one kind of list that was accepted and no longer is.

Everything else remains additive. An item counts as a range only if both sides of its first ".." are decimal numbers, so "a..b", "1.." and "1..2..3" stay literals. The literal comparison comes first and is kept even for a valid range, so the value "1..100" still passes where it passed before. That is slightly odd, but withdrawing it would break a value that is accepted today for no real gain. What does widen is an existing declaration with such an item, which now admits the numbers as well; that is the purpose of the change.

The number syntax comes from parse_decimal on both sides. The value "050" is not a number by that rule, so it does not fall within "1..100" and is refused unless it is listed literally. Negative bounds work, because parse_decimal takes a leading "-", and "-5..5" admits "-5", "0" and "5". The bounds are inclusive, as they are for the decimal type.

Tests should pin down "auto", "1", "50" and "100" as accepted for "one-of:auto,1..100", and "0", "101", "050" and the empty value as refused with rule_one_of_text. They should also cover a list with two ranges, a reversed range refused with type_min_above_max_text, an equal pair such as "7..7", and "a..b" matching only itself. The description of one-of in the header speaks only of listed values, so it deserves a sentence about ranges as a follow-up.

@@ -12,8 +12,9 @@
 // Turns a declared type's text into a param_type record and tests values against such a record.
 // parse_param_type looks the name up in a table and hands what follows the colon to parse_range or
 // check_one_of_list; check_param_value switches on the stored kind and calls the matching test.
-// parse_decimal serves both sides, so bounds and decimal values follow one syntax. Refusals travel
-// back as pointers to constant texts, with null meaning accepted.
+// parse_decimal serves both sides, so bounds and decimal values follow one syntax. An item of a
+// one-of list may be a range MIN..MAX too: it stands for the decimal numbers from MIN to MAX, next
+// to its own text. Refusals travel back as pointers to constant texts, with null meaning accepted.
 constexpr bool is_digit(char c) noexcept
 {
     return c >= '0' && c <= '9';
@@ -44,6 +45,19 @@
     *min = text.substr(0, dots);
     *max = text;
     max->remove_prefix(dots + 2);
+    return true;
+}
+
+// Reads "MIN..MAX", both written as parse_decimal takes them. True with *min and *max set, even
+// when min is above max, which is the caller's to judge; or false with both as they were.
+bool parse_bounds(std::string_view text, std::int64_t *min, std::int64_t *max) noexcept
+{
+    std::string_view min_text, max_text;
+    std::int64_t low = 0, high = 0;
+    if (!split_range(text, &min_text, &max_text) || !parse_decimal(min_text, &low) || !parse_decimal(max_text, &high))
+        return false;
+    *min = low;
+    *max = high;
     return true;
 }
 
@@ -53,10 +67,8 @@
 const char *parse_range(std::string_view text, bool lengths, param_type *type) noexcept
 {
     const char *malformed = lengths ? type_length_range_text : type_decimal_range_text;
-    std::string_view min_text, max_text;
     std::int64_t min = 0, max = 0;
-    if (!split_range(text, &min_text, &max_text) || !parse_decimal(min_text, &min) || !parse_decimal(max_text, &max) ||
-        (lengths && min < 0))
+    if (!parse_bounds(text, &min, &max) || (lengths && min < 0))
         return malformed;
     if (min > max)
         return type_min_above_max_text;
@@ -77,6 +89,11 @@
             return type_one_of_empty_text;
         if (item.find_first_of(" \t") != std::string_view::npos)
             return type_one_of_blank_text;
+        // A reversed range could match no number, so it is refused here instead of passing for a
+        // literal. An item that does not read as a range, such as "a..b" or "1..", is a literal.
+        std::int64_t min = 0, max = 0;
+        if (parse_bounds(item, &min, &max) && min > max)
+            return type_min_above_max_text;
         if (comma == std::string_view::npos)
             return nullptr;
         list.remove_prefix(comma + 1);
@@ -84,11 +101,18 @@
 }
 
 // Compares whole items, so against the list "A,B" the values "A" and "B" match but "A,B" does not.
+// A decimal value also matches an item MIN..MAX that it lies within, bounds included: against
+// "auto,1..100" the value "50" matches, while "0" does not, nor does "050", which is no decimal.
 bool is_listed(std::string_view list, std::string_view value) noexcept
 {
+    // Read once, ahead of the loop; a value that is no number is only compared as text.
+    std::int64_t number = 0;
+    const bool is_number = parse_decimal(value, &number);
     for (;;) {
         std::size_t comma = list.find(',');
-        if (list.substr(0, comma) == value)
+        std::string_view item = list.substr(0, comma);
+        std::int64_t min = 0, max = 0;
+        if (item == value || (is_number && parse_bounds(item, &min, &max) && number >= min && number <= max))
             return true;
         if (comma == std::string_view::npos)
             return false;
@@ -253,6 +277,8 @@
     // refuses the two alike.
     case param_kind::hwid:
         return hwid_decode(value) != 0 ? nullptr : rule_hwid_text;
+    // The record has room for one pair of bounds, and a list may hold several ranges, so is_listed
+    // reads them from the declared text at each check.
     case param_kind::one_of:
         return is_listed(type.values, v) ? nullptr : rule_one_of_text;
     }
